The opening comment of the test view's tests promises a check of its tables through SQL, but no test runs a statement. Reading MPLXCF through SQL should give the same structure and count fields, in the same order, as the rows that the view emits. A missing view library should be named in SQLite's error too, and the connection should stay usable afterwards.

Two existing tests also check too little. The second emitted row is checked only for its structure name. The misbehaving modes share one server, yet no ordinary query confirms that the server still works after each mode.

The opening comment says that the view runs through create, process and terminate, "then its tables through SQL". The checks I am about to touch all go through runQuery, which calls the view directly and returns a QueryReport. That leaves the step a user depends on unchecked, because a user reads MPLXCF with a SELECT on the connection. An error in how a field's offset or type becomes an SQLite value would pass these tests.

The server already offers what I need. Server::db() gives the connection, and openHub registers the views' tables on it; openServer probably goes through openHub. The catalog gives each column's name, offset, width and type. The tests can therefore read the table with SQLite's own interface, and nothing outside this file has to change.

For running a statement I choose sqlite3_exec with a small callback over a prepare, step and finalize loop. These statements bind no parameters, and text values are enough for the comparison. The helper returns the rows and SQLite's message together, so one test can assert that there is no error and another can assert what the error says. A NULL value becomes the word NULL, so a field that is unexpectedly null shows up as a mismatch.

The expected SQL values come from a direct query on the same server. I walk through the catalog columns, build the select list from their names, and decode the same bytes of each emitted row. I prefer this to writing column names into the test, since the catalog already owns them. It also ties every value to its offset, so two swapped columns would show as a difference. The comparison includes row order, because the statement has no ORDER BY and the table should pass on the rows as the view emitted them.

I compare only columns that end within the first 72 bytes. The direct test already pins that part of the row: text up to byte 64, then integers at 64 and 68. The row is 104 bytes long, but these checks say nothing about the remaining bytes, so I should not invent an expectation for them. An assertion that at least one column was selected keeps the comparison from passing on an empty list.

CHAR fields need one decision. The emitted row pads them with blanks, and SQLite may hand them over with or without that padding. Trailing blanks carry no meaning in a CHAR value, so I remove them on both sides. For the first row, the 16 bytes at offset 40 hold LOCK1 followed by blanks, and both sides become LOCK1. The integer at 64 is 3 in the row and is compared with the text "3" from SQLite.

The direct test has a smaller gap. It checks the first row's text and both of its integers, but for the second row it reads only the eight bytes at 40, which hold IXCSTR01. If the view wrote 9 instead of 0 at offset 64 of that row, the present checks would still pass. The hub script inserts that structure with CF01, 0 and 2 for PLEXA:SYSA:MVS, so the node, the facility name and both integers can be pinned too. The wider text check still covers IXCSTR01.

The misbehaving test claims in its comment that a failed or cut-off query must leave the server fit for the next one. Today the next query is just another misbehaving mode, which is weak evidence. After FAIL, for instance, the next query is LOOP, and only its callLimitHit is checked; LOOP would satisfy that even if the server had lost its rows. I want an ordinary query with no predicates after each of the five modes, giving two rows with 3 and 0 at offset 64.

That ordinary query also checks that nothing leaks. After LEAK, the report counts one plan, one request and one cursor. The server releases a query's objects when the query ends, so the next report should count zero. If an old object were charged to the new query, the sum would be non-zero and the trace would name LEAK as the preceding mode. The mode's name goes into SCOPED_TRACE because the same assertions run five times.

The limits in that test are deliberately low, so I have to be sure that an ordinary query fits them. It needs three process calls, as the direct test shows, and the limit is 20. The storage limit is 100000 bytes. LEAK completes without failing under it and STALE delivers three rows, so the normal path should fit as well. The budget applies per query, so what BIG used up does not carry over to the query after it.

For the missing library I keep the runQuery check and put the expected text in one variable, so both paths look for the same message. The options leave explainedErrors false, and in that case SQLite's error is the server's short text. I search for the message inside the error and do not require equality, as the present check does. A count on MPLXCF then has to return 2, which shows that the failed statement has not spoiled the connection or the view that is present.

I leave the view's failure modes out of the SQL tests. Reaching them through a SELECT depends on the PLXNAME condition being handed to the view, and the planner decides that, so it would need its own check. What these tests should pin down is the match between emitted bytes and SQL values, the error text for a missing library, and the server's recovery after each mode.

@@ -1,6 +1,10 @@
 // The test view loaded from its library through cnt1entd and run through
 // create, process and terminate; then its tables through SQL.
+#include <sqlite3.h>
+
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -30,6 +34,29 @@
   return v;
 }
 
+std::string withoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+using SqlRows = std::vector<std::vector<std::string>>;
+struct SqlResult {
+  SqlRows rows;       // values as text, without trailing blanks
+  std::string error;  // SQLite's message; empty on success
+};
+
+SqlResult runSql(Server& server, const std::string& sql) {
+  SqlResult result;
+  auto addRow = [](void* rows, int count, char** values, char**) {
+    auto& row = static_cast<SqlRows*>(rows)->emplace_back();
+    for (int i = 0; i < count; ++i) row.push_back(withoutPadding(values[i] ? values[i] : "NULL"));
+    return 0;
+  };
+  if (sqlite3_exec(server.db(), sql.c_str(), addRow, &result.rows, nullptr) != SQLITE_OK)
+    result.error = sqlite3_errmsg(server.db());
+  return result;
+}
+
 TEST(TestView, LoadsThroughCnt1entdAndEmitsTheAtRowsInOrder) {
   TempDir dir;
   auto server = openTestViewServer(dir);
@@ -51,8 +78,36 @@
   EXPECT_EQ(std::string(r.rows[0].begin() + 40, r.rows[0].begin() + 64), "LOCK1           CF02    ");
   EXPECT_EQ(intAt(r.rows[0], 64), 3);
   EXPECT_EQ(intAt(r.rows[0], 68), 7);
-  EXPECT_EQ(std::string(r.rows[1].begin() + 40, r.rows[1].begin() + 48), "IXCSTR01");
+  EXPECT_EQ(std::string(r.rows[1].begin(), r.rows[1].begin() + 40), "PLEXA   PLEXA:SYSA:MVS                  ");
+  EXPECT_EQ(std::string(r.rows[1].begin() + 40, r.rows[1].begin() + 64), "IXCSTR01        CF01    ");
+  EXPECT_EQ(intAt(r.rows[1], 64), 0);
+  EXPECT_EQ(intAt(r.rows[1], 68), 2);
   EXPECT_EQ(r.leakedPlans + r.leakedRequests + r.leakedCursors, 0);
+}
+
+// Compares the columns within the first 72 bytes, the part of the row whose contents the test above
+// pins: text up to 64, then two integers.
+TEST(TestView, SqlGivesTheFieldsOfTheEmittedRows) {
+  TempDir dir;
+  auto server = openTestViewServer(dir);
+  const auto& table = *hub::server::findTable("MPLXCF");
+  QueryReport direct = server->runQuery(table, {});
+  ASSERT_EQ(direct.rows.size(), 2u) << direct.error;
+  std::string names;
+  SqlRows expected(direct.rows.size());
+  for (const auto& c : table.columns) {
+    if (c.offset + c.width > 72) continue;
+    names += (names.empty() ? "\"" : ", \"") + std::string(c.name) + "\"";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto field = direct.rows[i].begin() + c.offset;
+      expected[i].push_back(c.type == hub::server::FieldType::Int32 ? std::to_string(intAt(direct.rows[i], c.offset))
+                                                                    : withoutPadding({field, field + c.width}));
+    }
+  }
+  ASSERT_FALSE(names.empty());
+  SqlResult sql = runSql(*server, "SELECT " + names + " FROM MPLXCF");
+  EXPECT_EQ(sql.error, "");
+  EXPECT_EQ(sql.rows, expected);
 }
 
 // One server serves every mode, so a failed or cut-off query must leave it fit for the next. The
@@ -69,15 +124,29 @@
   // The test view takes its behaviour from the PLXNAME value, so the predicate serves as a switch,
   // not as a filter on hub rows.
   auto mode = [&](const char* m) { return server->runQuery(table, {{HOST_OP_EQ, "PLXNAME", m}}); };
+  // An ordinary query right after the mode `after` gives the two rows and leaves nothing behind.
+  auto expectFit = [&](const char* after) {
+    SCOPED_TRACE(after);
+    QueryReport plain = server->runQuery(table, {});
+    EXPECT_FALSE(plain.failed()) << plain.error;
+    EXPECT_EQ(plain.leakedPlans + plain.leakedRequests + plain.leakedCursors, 0);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_EQ(intAt(plain.rows[0], 64), 3);
+    EXPECT_EQ(intAt(plain.rows[1], 64), 0);
+  };
   QueryReport leak = mode("LEAK");
   EXPECT_FALSE(leak.failed());
   EXPECT_EQ(leak.leakedPlans, 1);
   EXPECT_EQ(leak.leakedRequests, 1);
   EXPECT_EQ(leak.leakedCursors, 1);
+  expectFit("LEAK");
 
   EXPECT_EQ(mode("FAIL").error, "MPLXCF: view PLEXCFSV returned 64");
+  expectFit("FAIL");
   EXPECT_TRUE(mode("LOOP").callLimitHit);
+  expectFit("LOOP");
   EXPECT_EQ(mode("BIG").error, "MPLXCF: view PLEXCFSV returned 64");
+  expectFit("BIG");
   // FAIL and BIG end with the same error text; only the logged storage status shows that the limit
   // was what stopped BIG.
   EXPECT_NE(log.str().find("GetViewStorage status 610"), std::string::npos);
@@ -88,6 +157,7 @@
   // status of the repeated drop in its integer at 64.
   ASSERT_EQ(stale.rows.size(), 3u);
   EXPECT_EQ(intAt(stale.rows[2], 64), HOST_ID_MISMATCH);
+  expectFit("STALE");
 }
 
 // The server opens without the library; its absence surfaces only when a query needs that view,
@@ -98,9 +168,12 @@
   auto server = openTestViewServer(dir);
   QueryReport r = server->runQuery(*hub::server::findTable("MPLXGRS"), {});
   EXPECT_FALSE(r.ran);
-  EXPECT_NE(r.error.find("MPLXGRS: view library " + hub::server::libraryFileName("PLEXGRSV") + " is missing"),
-            std::string::npos)
-      << r.error;
+  const std::string missing = "MPLXGRS: view library " + hub::server::libraryFileName("PLEXGRSV") + " is missing";
+  EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
+  // SQL names the library too, and the connection still answers for the view that is there.
+  const std::string sqlError = runSql(*server, "SELECT COUNT(*) FROM MPLXGRS").error;
+  EXPECT_NE(sqlError.find(missing), std::string::npos) << sqlError;
+  EXPECT_EQ(runSql(*server, "SELECT COUNT(*) FROM MPLXCF").rows, SqlRows{{"2"}});
 }
 
 }  // namespace
